In a sorted list, giving an item a new text always tells the host that the item was deleted and inserted, even when it belongs exactly where it stands. A host that drops its row on a deletion loses the row's selection for nothing. Exchanging an item with itself also reports two changes, and turning sorting on for a list already in order sends a full reset.

An item whose new text still fits between its neighbours, equal texts included, should keep its place and be reported as changed. The other two calls should report nothing. Items that do move should be reported as today.

The host is the control that keeps a widget in step with the list, so the kind of report matters as much as the final contents. ItemChanged says that the row is still the same row with another text. ItemDeleted followed by ItemInserted says that one row is gone and another has appeared. ItemsReset says that nothing the host knows about the rows can be trusted. Today three calls send a stronger report than the change deserves.

The clearest case is Put on a sorted list. After storing the text, it enters the sorted branch on the flag alone, takes the item out, reports ItemDeleted, searches for a place and reports ItemInserted. Nothing compares the place found with the old index. With a, c, e, putting b at 0 removes the item, finds place 0 among c and e, and inserts it there again. The host hears deleted 0 and then inserted 0, although the row never needed to move.

That has a cost in the widget. The list box code has a path that calls setText on the existing QListWidgetItem, which is probably its answer to ItemChanged, and setText leaves the selection of that row alone. A deletion probably destroys the widget item, and the current row and the selection go with it. A program that renames a selected entry would then see the selection vanish for a rename that does not affect the order.

The decision has to come before the item is taken out. Once the new text is stored, it is enough to look at the two neighbours: if the previous text does not come after the new one, and the next text does not come before it, an ordered list is still ordered. InOrderAt makes that test with at most two comparisons. With a, c, e and b at 0, only c has to be compared, c does not come before b, and the host hears changed 0 and nothing else.

I considered running the search first and comparing its result with the index. The search needs the rest in order, so the item would have to be removed and put back just to learn that it stays. It would also treat equal texts badly, because an upper bound always answers with the place behind them. With b, B in the list, putting b at 0 again moves the item behind its twin today. That rule makes sense for a new item, but it is surprising for one that is already correctly placed.

So an equal neighbour on either side counts as in order, and the item stays. This is a visible difference in the resulting order, limited to a sorted list where the next text equals the new one apart from case and the previous text does not come after it. I accept it because the rule becomes simple to state: an item moves only when staying would break the order. An item that does have to move still goes behind its equals, as a newly added one does.

When the item really has to move, the sequence must remain as it is. With a, c, e, putting d at 0 leaves c, e, reports deleted 0, finds place 1 and reports inserted 1. I keep the search after the ItemDeleted report. A host may run event code in answer to that report, and such code could alter the list. A place worked out earlier could then be stale or even past the end, while a search made afterwards fits the list as it is at that moment.

The comparison itself is written out three times, in Put, Add and SetSorted, and the neighbour test would need it again. If one copy drifted, the neighbour test could accept an item that the search would place elsewhere. I therefore give the comparison one home in TextBefore and the upper bound one home in PlaceFor, which Put and Add both call. Add keeps its result: the upper bound when the list is sorted, and Count otherwise. Item is a private type of the class, so the file-local helpers that take the items are templates that deduce the container type, and the class declaration can stay as it is.

SetSorted has the same problem on a larger scale. Turning sorting on always runs stable_sort and then sends ItemsReset if no update is open, even when the items are already in order or there are none. A stable sort changes nothing in an ordered range, so returning early after is_sorted gives the same list and saves the host a needless rebuild. With a, b, C the host hears a reset today and will hear nothing. With b, a the sort still runs and the reset still follows. The sorted_ flag is set before the check, so later calls to Add find their place in both cases.

Exchange with two equal indices swaps an item with itself and then reports ItemChanged twice for the same row. I return after the swap and not before it, because the swap goes through item for both arguments, and that accessor is where a bad index should be rejected. Exchange(1, 1) on a valid row becomes silent, while an invalid index still has to pass through the same accessor. Exchanging two different rows keeps its two reports.

One thing still has to be checked in the controls: whether any of them relies on the reset from SetSorted for something other than the order of the rows. I think that is unlikely, since a reset describes the items, and in this case the items are the same ones in the same places. During an open update the single reports are held back, and the closing ItemsReset is sent as before, so batch loading behaves as it does now.

A test should use a host that records its calls and start from a sorted a, c, e. Putting b at 0 should give changed 0 alone, and putting d at 0 should give deleted 0 and inserted 1. With b, B, putting b at 0 should leave the order alone. A test on the item's object and check state would confirm that they survive both paths. Further cases are Exchange(1, 1) with no report, Exchange with an equal pair of bad indices still raising its error, and SetSorted(true) on an ordered, an unordered and an empty list.

@@ -1,11 +1,43 @@
 /*
  * Holds the items and reports each change of text, order or count to the host, after the list has
- * been altered. While an update is open the single reports are held back, and closing it sends one
- * ItemsReset. Sorting compares text without regard to case, in Put, Add and SetSorted alike.
+ * been altered. An item that keeps its place is reported as changed, not as deleted and inserted.
+ * Exchange and SetSorted report nothing when no item changes place. While an update is open the
+ * single reports are held back, and closing it sends one ItemsReset. Sorting compares text without
+ * regard to case, in Put, Add and SetSorted alike.
  */
 #include "ItemStrings.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one order of a sorted list. Texts that differ only in case compare equal.
+bool TextBefore(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The next two are templates because Item is private to TItemStrings; its type is deduced here.
+
+// The place for a text that is not yet in the ordered list: behind the items that compare equal.
+template <class Items>
+int PlaceFor(const Items& items, const QString& s)
+{
+    auto at = std::upper_bound(items.begin(), items.end(), s,
+                               [](const QString& a, const auto& b) { return TextBefore(a, b.s); });
+    return int(at - items.begin());
+}
+
+// Whether the item at index is in order with its neighbours; an equal one on either side will do.
+template <class Items>
+bool InOrderAt(const Items& items, int index)
+{
+    const size_t i = size_t(index);
+    if (i > 0 && TextBefore(items[i].s, items[i - 1].s)) return false;
+    return i + 1 == items.size() || !TextBefore(items[i + 1].s, items[i].s);
+}
+
+} // namespace
 
 VCL_DEFINE_CLASS_IMPL(TItemStrings, TStrings::StaticClass(), nullptr, NoProperties<TItemStrings>)
 
@@ -34,19 +66,17 @@
 void TItemStrings::Put(int index, const QString& s)
 {
     item(index).s = s;
-    // The item is taken out first because the search needs the rest in order. With a, c, e,
-    // putting d at 0 leaves c, e and inserts at 1; the host hears deleted 0, then inserted 1.
-    if (sorted_) {
-        // The changed item moves to its place in the order.
+    // An item still in order stays where it is, so the host can keep what belongs to the row, such
+    // as its selection. With a, c, e, putting b at 0 reports changed 0 and nothing else.
+    if (sorted_ && !InOrderAt(items_, index)) {
+        // The item is taken out first because the search needs the rest in order. With a, c, e,
+        // putting d at 0 leaves c, e and inserts at 1; the host hears deleted 0, then inserted 1.
         Item moved = items_[size_t(index)];
         items_.erase(items_.begin() + index);
         notify(&Host::ItemDeleted, index);
-        auto at = std::upper_bound(items_.begin(), items_.end(), moved.s, [](const QString& a, const Item& b) {
-            return a.compare(b.s, Qt::CaseInsensitive) < 0;
-        });
-        // Worked out before the insert, which makes the iterator invalid.
-        int i = int(at - items_.begin());
-        items_.insert(at, moved);
+        // Searched for only after the report, since the host may run code that alters the list.
+        const int i = PlaceFor(items_, moved.s);
+        items_.insert(items_.begin() + i, moved);
         notify(&Host::ItemInserted, i);
         return;
     }
@@ -64,14 +94,7 @@
 
 int TItemStrings::Add(const QString& s)
 {
-    int i = Count();
-    if (sorted_) {
-        // The upper bound puts a new item behind those that compare equal.
-        auto at = std::upper_bound(items_.begin(), items_.end(), s, [](const QString& a, const Item& b) {
-            return a.compare(b.s, Qt::CaseInsensitive) < 0;
-        });
-        i = int(at - items_.begin());
-    }
+    const int i = sorted_ ? PlaceFor(items_, s) : Count();
     Insert(i, s);
     return i;
 }
@@ -95,6 +118,8 @@
 {
     // Whole items change places, with object, state and enabled flag.
     std::swap(item(a), item(b));
+    // Left only here, so that the index of an item exchanged with itself is checked as well.
+    if (a == b) return;
     notify(&Host::ItemChanged, a);
     notify(&Host::ItemChanged, b);
 }
@@ -105,8 +130,10 @@
     sorted_ = v;
     // Switching sorting off leaves the items in their present order.
     if (!v) return;
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const Item& a, const Item& b) { return a.s.compare(b.s, Qt::CaseInsensitive) < 0; });
+    auto before = [](const Item& a, const Item& b) { return TextBefore(a.s, b.s); };
+    // A list already in order, or an empty one, would come out the same, so the host hears nothing.
+    if (std::is_sorted(items_.begin(), items_.end(), before)) return;
+    std::stable_sort(items_.begin(), items_.end(), before);
     if (host_ && !Updating()) host_->ItemsReset();
 }
 
